Setting up the main window's command buttons and its two save options is spread across `createControls` and `setAccessibleTexts`. The caption, object name, accessible name, hover membership and click handler of one button each stand in a separate list. Someone who adds or renames a button has to find every list, and forgetting one gives a button that quietly lacks a name, hover feedback or a handler. Please state what belongs to a button or option in one place. Object names, captions, accessible names, tooltips, hover behaviour and click behaviour must stay as they are.

I start with what one button costs today. `PushButton7` is created by the `button` lambda with its caption "Clear List". It then appears in the `named` array with its object name, in the `m_hoverButtons` list, in a `connect` call to `Form1::PushButton7_Click`, and in the initializer list in `setAccessibleTexts`. Those are five separate mentions of one control, and none of them has to exist for the code to compile.

That is the real weakness. If a new button is left out of the `named` array, it has an empty object name. If it is left out of `m_hoverButtons`, it gets neither mouse tracking nor the `WA_NoMousePropagation` attribute. If its `connect` line is missing, clicking it does nothing. The compiler accepts each of these mistakes, because each list is complete in its own terms.

The two radio buttons have the same problem on a smaller scale. `Option1` and `Option2` are constructed, made auto-exclusive in two further statements, named in the array, given their caption as accessible name in the shared loop, and connected at the end. Every step is the same for both, apart from the name, the caption and the handler.

The fix I prefer is to extend the lambda that already exists. `button` already knows the parent and the caption and already calls `setAutoDefault(false)`. If it also takes the designer name and a pointer to the handler, it can do everything that is common to the command buttons. A button that lacks a name or a handler then no longer compiles, because both are parameters without defaults.

For the options I add a second lambda, `option`, rather than stretching `button` to cover both kinds. The differences are genuine: an option always sits in `Frame3`, it is auto-exclusive, and it is a hover surface rather than a hover button. A single lambda with switches for these would be harder to read than two short ones. The comment about both options possibly being clear moves along with the `setAutoExclusive(true)` call.

The remaining named controls are the list, the two group boxes, the line edit and the progress bar. They need only an object name, so a small generic lambda, `named`, sets the name and returns the pointer with its own type. `ListView1` therefore stays a `QTreeWidget*` without a cast. Both other lambdas use `named` too, so the conversion with `QString::fromLatin1` is written once and the array can go.

I consider a table of button descriptions with a loop over it, and reject it. The controls are public pointers that are assigned individually, so the table would need pointers to members as well as names, captions, parents and handlers. It would also have to keep the place of `Frame3` and `Frame1`, which must exist before their children. Plain calls in the existing order express this better. New private member functions would require a change to the class declaration, which this task does not need.

Timing matters, since several steps now happen earlier. The object names are set as each control is made, which is before `placeControls(QSize(0, 0))` runs. That function probably finds its controls by name, so the names must never come after it. The `connect` calls also move forward, but they listen to `clicked`, which a button emits when it is clicked and not while it is being constructed. The connection for `Text2` stays at the end, after the setup.

The accessible names need one careful look at `PushButton4`. Today it is deliberately absent from the caption loop, because its caption is "...". With the new lambda it first receives "..." as its accessible name, like any other button. `setAccessibleTexts` then replaces that with "Choose the output folder" and copies the result into the tooltip. The final values match today's, and an exception in the lambda for this one button would only add noise.

For a concrete comparison, take `PushButton7` again. Under the present lines it ends up with object name "PushButton7", text and accessible name "Clear List", membership in `m_hoverButtons` and a connection to `Form1::PushButton7_Click`. Under the new lines the single call `button(client, "PushButton7", "Clear List", &Form1::PushButton7_Click)` produces the same five facts. For `Option2`, object name "Option2" and accessible name "Save results in folder of original file" likewise come out unchanged.

One internal detail does differ: the order of `m_hoverButtons`. Today the list runs 1, 2, 3, 4, 5, 7, and filled by `append` it runs in creation order, which is 1, 5, 7, 3, 4, 2. The setup loop treats each element alike, so order has no effect there. The other uses probably only test membership or visit every element, and that should be confirmed before relying on it. Appending is safe as long as `createControls` runs once per window, since the list starts out empty.

The loop that enables mouse tracking and installs the event filter stays where it is. It serves `m_hoverButtons` and `m_hoverSurfaces` together, so moving half of it into `button` would create a new duplicate. `WA_NoMousePropagation` is different: it applies to the buttons alone, so it moves into the lambda together with the comment that explains it, and its separate loop disappears.

The handlers keep their names and signatures. Tests and benchmarks call several of them directly, for example `PushButton3_Click` and `Option1_Click`, and none of that is affected. The handler type is a pointer to a `Form1` member function that takes no arguments and returns nothing. `connect` accepts it for `clicked` and drops the signal's checked argument, as it does with the handlers named directly today.

The comment at the top of `setAccessibleTexts` has to change as well, because it currently introduces the caption loop. It should say that buttons and options already carry their captions, and that what follows covers the controls without a usable caption. A useful test would look up each button and option by object name and compare its accessible name, with "Choose the output folder" expected for `PushButton4`. It could also click `PushButton7` on a filled list and expect the list to be empty, which pins down the connection rather than just the handler.

@@ -145,7 +145,14 @@
     arial.setPointSize(9);
     client->setFont(arial);
 
-    ListView1 = new QTreeWidget(client);
+    // Object names are the designer names, so style sheets, tests and the
+    // layout table can find the controls.
+    auto named = [](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+
+    ListView1 = named(new QTreeWidget(client), "ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);  // keeps a list of 100,000 rows quick to scroll
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -166,67 +173,63 @@
     ListView1->viewport()->installEventFilter(this);
     ListView1->setItemDelegate(new CutPathToolTips(ListView1));
 
-    auto button = [client](QWidget* parent, const char* text) {
-        auto* pushButton = new QPushButton(QString::fromUtf8(text), parent ? parent : client);
+    using Handler = void (Form1::*)();
+    // A command button: announced by its caption, part of the hover feedback,
+    // and wired to its handler.
+    auto button = [this, named](QWidget* parent, const char* name, const char* caption,
+                                Handler clicked) {
+        auto* pushButton = named(new QPushButton(QString::fromUtf8(caption), parent), name);
         pushButton->setAutoDefault(false);
+        pushButton->setAccessibleName(pushButton->text());
+        // A button leaves a move without a pressed button unused, and Qt would
+        // hand it on to the surface below, which would take the hand away again.
+        pushButton->setAttribute(Qt::WA_NoMousePropagation);
+        m_hoverButtons.append(pushButton);
+        connect(pushButton, &QPushButton::clicked, this, clicked);
         return pushButton;
     };
-    PushButton1 = button(nullptr, "Add HTML File(s)");
-    PushButton5 = button(nullptr, "Add All HTML File(s) In Folder");
-    PushButton7 = button(nullptr, "Clear List");
-    PushButton3 = button(nullptr, "Load Sample/Example Files");
-
-    Frame3 = new QGroupBox(QStringLiteral("Save Option"), client);
-    Option1 = new QRadioButton(QStringLiteral("Save results to this folder:"), Frame3);
-    Frame1 = new QGroupBox(Frame3);
-    Text2 = new QLineEdit(Frame1);
-    PushButton4 = button(Frame1, "...");
-    Option2 = new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame3);
-    // The two options exclude each other (and are announced as radio
-    // buttons); the window's rules may still leave both clear.
-    Option1->setAutoExclusive(true);
-    Option2->setAutoExclusive(true);
-
-    PushButton2 = button(nullptr, "Start Converting");
-    ProgressBar1 = new QProgressBar(client);
+    // One of the two save options, announced by its caption and wired to its handler.
+    auto option = [this, named](const char* name, const char* caption, Handler clicked) {
+        auto* radioButton = named(new QRadioButton(QString::fromUtf8(caption), Frame3), name);
+        radioButton->setAccessibleName(radioButton->text());
+        // The two options exclude each other (and are announced as radio
+        // buttons); the window's rules may still leave both clear.
+        radioButton->setAutoExclusive(true);
+        connect(radioButton, &QRadioButton::clicked, this, clicked);
+        return radioButton;
+    };
+
+    PushButton1 = button(client, "PushButton1", "Add HTML File(s)", &Form1::PushButton1_Click);
+    PushButton5 = button(client, "PushButton5", "Add All HTML File(s) In Folder",
+                         &Form1::PushButton5_Click);
+    PushButton7 = button(client, "PushButton7", "Clear List", &Form1::PushButton7_Click);
+    PushButton3 = button(client, "PushButton3", "Load Sample/Example Files",
+                         &Form1::PushButton3_Click);
+
+    Frame3 = named(new QGroupBox(QStringLiteral("Save Option"), client), "Frame3");
+    Option1 = option("Option1", "Save results to this folder:", &Form1::Option1_Click);
+    Frame1 = named(new QGroupBox(Frame3), "Frame1");
+    Text2 = named(new QLineEdit(Frame1), "Text2");
+    PushButton4 = button(Frame1, "PushButton4", "...", &Form1::PushButton4_Click);
+    Option2 = option("Option2", "Save results in folder of original file", &Form1::Option2_Click);
+
+    PushButton2 = button(client, "PushButton2", "Start Converting", &Form1::PushButton2_Click);
+    ProgressBar1 = named(new QProgressBar(client), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setFormat(kProgressIdleText);
 
-    // Object names are the designer names, so style sheets and tests can find them.
-    const std::pair<QWidget*, const char*> named[] = {{ListView1, "ListView1"},
-                                                      {PushButton1, "PushButton1"},
-                                                      {PushButton2, "PushButton2"},
-                                                      {PushButton3, "PushButton3"},
-                                                      {PushButton4, "PushButton4"},
-                                                      {PushButton5, "PushButton5"},
-                                                      {PushButton7, "PushButton7"},
-                                                      {ProgressBar1, "ProgressBar1"},
-                                                      {Frame3, "Frame3"},
-                                                      {Frame1, "Frame1"},
-                                                      {Option1, "Option1"},
-                                                      {Option2, "Option2"},
-                                                      {Text2, "Text2"}};
-    for (const auto& [widget, name] : named) {
-        widget->setObjectName(QString::fromLatin1(name));
-    }
     placeControls(QSize(0, 0));
     setAccessibleTexts();
 
     // Hover feedback needs the moves without a pressed button too.
-    m_hoverButtons = {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton7};
     m_hoverSurfaces = {client, Frame3, Frame1, Option1, Option2};
     for (QObject* object : m_hoverButtons + m_hoverSurfaces) {
         auto* widget = static_cast<QWidget*>(object);
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
-    }
-    // A button leaves a move without a pressed button unused, and Qt would hand
-    // it on to the surface below, which would take the hand away again.
-    for (QObject* object : m_hoverButtons) {
-        static_cast<QWidget*>(object)->setAttribute(Qt::WA_NoMousePropagation);
     }
     ListView1->viewport()->setMouseTracking(true);
     m_focusRing = new FocusRing(this);
@@ -236,25 +239,14 @@
     connect(ListView1->model(), &QAbstractItemModel::modelReset, this,
             [this] { m_draggedRow = 0; });
 
-    connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
-    connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
-    connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
-    connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
-    connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
-    connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
-    connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
-    connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
     connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
     setTabOrder();
 }
 
 void Form1::setAccessibleTexts() {
-    // A control is named by its caption; those without a caption (or with
-    // "...") by what they are for, and the list by its tooltip's advice.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             PushButton1, PushButton2, PushButton3, PushButton5, PushButton7, Option1, Option2}) {
-        button->setAccessibleName(button->text());
-    }
+    // The buttons and options bear their captions since they were created. A
+    // control without a caption (or with "...") is named by what it is for,
+    // and the list is described by its tooltip's advice.
     PushButton4->setAccessibleName(QStringLiteral("Choose the output folder"));
     PushButton4->setToolTip(PushButton4->accessibleName());
     ListView1->setAccessibleName(QStringLiteral("Files to convert"));
